When a screen no longer matches its committed reference, the failure says only that the two differ and where the new picture is. Whoever reads it must open both pictures and search by eye, which is slow when a single pixel has moved. The failure should say how they differ: the two sizes if these disagree, otherwise how many pixels differ, the area they lie in, and the position and both colours of the first one. What counts as equal must stay as it is, and the comparison should have tests of its own that need no reference pictures.

`ExpectSameAsReference` loads the shot and the reference into two `RgbImage` objects and returns early when width, height and `rgb` all agree. Otherwise it copies the shot to a file ending in `-actual.png` and reports that the screen differs from its reference, together with the path of that copy. At that moment both pictures are in memory, but nothing learned from comparing them reaches the message.

This is awkward because the useful question after a failure is what kind of change it is. One wrong pixel at the end of a line, a shifted window and a wholly different palette all produce the same sentence today. A picture of another size produces it as well, although that points to a different video mode or a fault in the screenshot rather than to a drawing error. The reader has to open two files and compare them by eye, and a one-pixel change is easy to miss that way.

I want the message to carry a short description. When the sizes disagree, it gives both sizes and stops, because pixel positions in pictures of different shapes do not correspond. When the sizes agree, it gives the number of differing pixels out of the total, the smallest rectangle that holds them, and the first differing pixel with its colour in the screen and in the reference. The count and the rectangle together separate a small local fault from a change across the whole screen, and the two colours show whether something is missing or merely drawn in another colour.

I considered writing a third picture that marks the differing pixels. The support header declares `LoadPng` but no function that writes a PNG, so I would need an encoder here just for that, and the reader would still have to open a file. Text in the failure is also there when only the log of a run is at hand. I also considered listing each differing pixel, but a shifted window could then fill the log with thousands of lines.

The comparison goes into a function, `DescribeDifference`, that takes the two pictures and returns a string which is empty when they are equal. `ExpectSameAsReference` then returns on an empty string. I prefer this to keeping the old condition and building a description after it, because then the decision and the explanation could drift apart. It also makes the decision testable: at present it sits inside a function that reports failures directly and works on files, so a test of the failing side would itself fail.

The rule for equality must not become looser. The function returns the empty string at one point only, after the sizes have been found equal and `actual.rgb == expected.rgb` holds, which is the same condition as today. Each other path returns a text with fixed words in it, so no difference can turn into an empty result by accident. The reason for comparing sizes, now given in a comment beside the condition, moves along with the check.

That comment gives a good example: a 2 x 3 and a 3 x 2 picture of one colour hold the same six values. Under the present lines they count as different, but the message says only that the screen differs from its reference. With the new function the result is "the screen is 2 x 3, the reference 3 x 2", which tells the reader at once that looking for a wrong pixel is pointless.

As a second example, take a black 4 x 3 reference and a screen with one white pixel at (2, 1). The present message again has no detail. The new description is "1 of 12 pixels differ, between (2, 1) and (2, 1); the first is (2, 1): 0xFFFFFF instead of 0x000000". Both corners of the rectangle belong to it, so a single pixel gives the same point twice, and I accept that repetition instead of adding a special wording for one pixel.

The scan goes row by row from the top, so the first differing pixel also fixes the top of the rectangle, and the row of the latest differing pixel is always the bottom. The left edge needs more care. The first pixel found need not be the leftmost, since a later row may differ further to the left. With differences at (3, 1), (0, 2) and (4, 2) in a 5 x 4 picture, the rectangle runs from (0, 1) to (4, 2) while the first pixel stays (3, 1).

Colours are printed as `0x` and six hexadecimal digits, the form in which the `RgbImage` comment describes them. The padding matters, because a dark blue such as 0x0000AA would otherwise appear as `0xAA` and be hard to read as a colour. I build this in a small function with its own stream, so that the hexadecimal format cannot leak into the coordinates that are printed as decimal numbers.

The scan reads pixels through `at`, which relies on `rgb` holding width times height values. A successful `LoadPng` probably guarantees this, since the struct is documented that way, and both loads are asserted before the comparison starts. If both sizes are equal, the same coordinates are then valid in both pictures. The extra pass happens only after a mismatch, so a passing screen costs no more than the comparison it already pays for.

The tests should use tiny pictures made in memory, so that they depend neither on the program nor on the reference directory. They should pin down that equal pictures give an empty string, that shape is checked even when the pixel data agree, and that one pixel is reported with the right position and total. They should also cover the case where the first pixel is not the leftmost, and the two opposite corners of a picture, where an error of one in a bound would show. The colour test uses values with leading zeros and different colours on each side, so that swapping screen and reference would be caught.

The rest of the failure stays as it is: the copy still goes to the same `-actual.png` name with `overwrite_existing`, and the path still ends the message. The text between the name and the path does change, so a script that searched for the exact old sentence would have to be adapted, though I think that is unlikely for a test failure. The comment at the top describes what happens to a differing screen, so it should mention the description and the tests of the comparison too.

@@ -1,11 +1,16 @@
 // Whole screens compared pixel for pixel with committed references in app_data/golden/.
 // A missing reference is written there as a candidate (and the test fails until a human
 // has looked at it and committed it); a differing screen is written beside the reference
-// as NAME-actual.png.
+// as NAME-actual.png, and the failure says how the two differ. The comparison itself is
+// tested at the end, on small pictures made in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,46 @@
 // Read and written by the tests: candidates and "-actual" pictures are put in this same directory,
 // next to the references they are to be compared with.
 const std::string kGoldenDir = std::string(PLOTWYN_TEST_DATA) + "/app_data/golden";
+
+// A colour with all six digits of 0xRRGGBB, so that dark ones keep their leading zeros.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Says how a screen differs from its reference; empty when the two are equal, and only then.
+std::string DescribeDifference(const RgbImage& actual, const RgbImage& expected) {
+  std::ostringstream text;
+  // The sizes are compared as well as the pixels, since equal pixel data alone does not prove an
+  // equal shape: a 2 x 3 and a 3 x 2 picture of one colour hold the same values.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the screen is " << actual.width << " x " << actual.height << ", the reference "
+         << expected.width << " x " << expected.height;
+    return text.str();
+  }
+  if (actual.rgb == expected.rgb) return "";
+  // The rows are read from the top, so the first differing pixel lies on the top edge of the
+  // rectangle around them all. It need not lie on the left edge.
+  int count = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << count << " of " << actual.rgb.size() << " pixels differ, between (" << left << ", " << top
+       << ") and (" << right << ", " << bottom << "); the first is (" << firstX << ", " << top
+       << "): " << ColourText(actual.at(firstX, top)) << " instead of "
+       << ColourText(expected.at(firstX, top));
+  return text.str();
+}
 
 // Returns nothing because FAIL and the ASSERT macros need a void function. They leave only this
 // helper, so a caller with steps after it would carry on after a failure.
@@ -33,17 +78,15 @@
   RgbImage actual, expected;
   ASSERT_TRUE(LoadPng(shot, actual)) << shot;
   ASSERT_TRUE(LoadPng(reference, expected)) << reference;
-  // The sizes are compared as well as the pixels, since equal pixel data alone does not prove an
-  // equal shape: a 2 x 3 and a 3 x 2 picture of one colour hold the same values.
-  if (actual.width == expected.width && actual.height == expected.height &&
-      actual.rgb == expected.rgb)
-    return;
+  const std::string difference = DescribeDifference(actual, expected);
+  if (difference.empty()) return;
   const std::string written = kGoldenDir + "/" + name + "-actual.png";
   // Without overwrite_existing the copy would throw on the second failing run, when the "-actual"
   // picture of the first is still there. A later passing run returns earlier and does not delete
   // it.
   std::filesystem::copy_file(shot, written, std::filesystem::copy_options::overwrite_existing);
-  ADD_FAILURE() << name << " differs from its reference; the screen is in " << written;
+  ADD_FAILURE() << name << " differs from its reference: " << difference << "; the screen is in "
+                << written;
 }
 
 // One screen to compare. The name serves three times: as the reference's file name, as the test's
@@ -139,4 +182,54 @@
   [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+// A picture of one colour, and a way to change single pixels of it.
+RgbImage Plain(int width, int height, std::uint32_t colour) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+void Put(RgbImage& image, int x, int y, std::uint32_t colour) {
+  image.rgb[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+TEST(GoldenComparison, EqualPicturesHaveNoDifference) {
+  RgbImage actual = Plain(4, 3, 0x000000), expected = Plain(4, 3, 0x000000);
+  EXPECT_EQ(DescribeDifference(actual, expected), "");
+  Put(actual, 2, 1, 0xFFFFFF);
+  Put(expected, 2, 1, 0xFFFFFF);
+  EXPECT_EQ(DescribeDifference(actual, expected), "");
+}
+
+TEST(GoldenComparison, EqualPixelsInAnotherShapeDiffer) {
+  const RgbImage actual = Plain(2, 3, 0x0000AA), expected = Plain(3, 2, 0x0000AA);
+  ASSERT_EQ(actual.rgb, expected.rgb);
+  EXPECT_EQ(DescribeDifference(actual, expected), "the screen is 2 x 3, the reference 3 x 2");
+}
+
+TEST(GoldenComparison, OnePixelIsGivenWithItsPlace) {
+  RgbImage actual = Plain(4, 3, 0x000000);
+  Put(actual, 2, 1, 0xFFFFFF);
+  EXPECT_EQ(DescribeDifference(actual, Plain(4, 3, 0x000000)),
+            "1 of 12 pixels differ, between (2, 1) and (2, 1); "
+            "the first is (2, 1): 0xFFFFFF instead of 0x000000");
+}
+
+// The first differing pixel is neither the leftmost nor the rightmost here.
+TEST(GoldenComparison, TheRectangleHoldsEveryDifferingPixel) {
+  RgbImage actual = Plain(5, 4, 0x00AA00);
+  Put(actual, 3, 1, 0x0000AA);
+  Put(actual, 0, 2, 0xFFFFFF);
+  Put(actual, 4, 2, 0xFFFFFF);
+  EXPECT_EQ(DescribeDifference(actual, Plain(5, 4, 0x00AA00)),
+            "3 of 20 pixels differ, between (0, 1) and (4, 2); "
+            "the first is (3, 1): 0x0000AA instead of 0x00AA00");
+}
+
+TEST(GoldenComparison, OppositeCornersSpanThePicture) {
+  RgbImage actual = Plain(5, 4, 0x000000);
+  Put(actual, 0, 0, 0xAA0000);
+  Put(actual, 4, 3, 0xAA0000);
+  EXPECT_EQ(DescribeDifference(actual, Plain(5, 4, 0x000000)),
+            "2 of 20 pixels differ, between (0, 0) and (4, 3); "
+            "the first is (0, 0): 0xAA0000 instead of 0x000000");
+}
+
 }  // namespace
